The scroll list benchmark can finish with meaningless figures, or never finish, when its setup is wrong. A step of 0 or less hangs the warm-up pass. If the list fills no row, the timings are still reported as normal, and the errors the engine logs stay hidden. If wider moves recycle no more rows than narrow ones, the allocations per recycled row come from a division by zero or a negative number. Such runs should end as failed, with a message giving the cause. Valid runs should report what they report today.

The benchmark turns the log echo off first, then builds an engine and a list, runs one warm-up pass, and derives the allocations per recycled row from two strides. It never asks whether any of this worked. If something goes wrong, it either does not return or produces a number that looks like a result. For a benchmark the second outcome is worse, because a number gets copied into a comparison and nobody questions it.

The first hole is the step, which is `state.range(0)` cast to a float. The warm-up loop runs while `y < end` and adds `step` each time. With an argument of 0, `y` stays at 0 and `end` is 999500, so the loop never ends. With -5, `y` moves away from `end` and in practice the loop doesn't end either. A step above 999500 does terminate, but the warm-up then visits only position 0. The timed loop, which restarts from the top once it passes the end, would probably measure no frame at all. The usable range is therefore 1 to `end`, both included.

The second hole is a list that shows nothing. `EnhancedScroll::Init` logs an error and stays unprepared when it has no scroll view or content. Since `SetEcho(false)` runs before the list is made, that line never reaches stderr. The warm-up would then move an empty list, and the timings would describe an engine with almost nothing to do. `CountingDelegate` already counts `filled`, so a value of 0 after the warm-up pass is direct evidence that the list never worked.

The third hole is the division for `perRow`. The divisor is `threeRows - oneRow`, and nothing checks that it is positive. If both measurements recycle 0 rows per frame and both cost 4 allocations, the expression is 0 divided by 0, which gives NaN. If they recycle 1 row each but cost 4 and 6 allocations, it is 2 divided by 0, which gives infinity. If the wider stride recycles fewer rows, the divisor is negative and the quotient is finite but meaningless, which is the hardest case to notice.

The library already has the right tool, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, and benchmarks are normally built that way. I also prefer it to throwing, which would probably take the other benchmarks in the program down as well. The call does not leave the function, so each failure path has to return by itself. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`.

Where I return matters because of object lifetimes. `rows` is declared after `core`, so it is destroyed first, while the list still holds a pointer to it. If I simply returned, the engine's destructor would tear down a list whose delegate is gone. The two failure paths that come after the engine exists therefore share a small lambda, `giveUp`, which reports the message and then calls `core.Quit()`, so the objects go while `rows` is alive. The step check comes before the engine is built and needs only the report and a return.

For the hidden errors I don't want to turn the echo back on, because it is off on purpose and stderr output would sit among the results. `LogCapture` still records lines while the echo is off, so I hold one from before the engine is constructed until the warm-up has been checked. The first error-level line goes at the end of the message about unfilled rows. I don't fail merely because an error was logged: the failure criterion stays the missing rows, and the log only explains it.

The capture must not live through the measurements, since recording a line would probably allocate and the counter covers the whole process. I keep it in a `std::optional` and reset it right after the warm-up check, before either stride is measured. A nested block would also work, but `list` and `y` are needed afterwards, so the optional leaves the function flatter.

For the step message I need the end position as an integer, so I add a constant `kEnd`, computed as `kRows * 100 - 500`. `end` becomes its float value, and 999500 is exactly representable, so the loop bound does not change. With an argument of 0 the run now fails at once with "the step must be from 1 to 999500, not 0". With 1 row per frame at both strides, the message states both row rates instead of publishing infinity.

A valid run passes all three checks and reaches the same `perRow` expression with the same operands. What deserves checking is that arguments 0 and 999501 fail while 1 and 999500 are accepted, and that a list whose delegate is never asked for a row fails with the logged error in its text, if there is one. I leave out stricter expectations such as exactly one and three rows per frame, because the first frame after a jump may recycle a different number, and a valid run must not fail for that.

@@ -1,7 +1,12 @@
 // Scrolling the recycling list through 10,000 rows of height 100 in a 500-high view: the time
 // per frame, and the heap allocations per recycled row, counted by a replaced operator new
-// (the steady state should make none: rows come back from the pool).
+// (the steady state should make none: rows come back from the pool). A run whose setup cannot
+// be measured ends with an error that names the cause, and reports no figures.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../tests/ui/scroll/EnhancedScrollSupport.h"
 #include "AllocationCounter.h"
@@ -11,17 +16,43 @@
 namespace {
 
 constexpr int32_t kRows = 10'000;
+// The content position that shows the last row: the rows' height less the view's.
+constexpr int32_t kEnd = kRows * 100 - 500;
+
+// The first error in the capture, worded to end a failure message; empty when there is none.
+std::string FirstError(const engine::LogCapture& log) {
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            return "; first logged error: " + entry.text;
+        }
+    }
+    return {};
+}
 
 // Each frame the content moves `step` units; at the end it starts over from the top.
 void ScrollThroughTheList(benchmark::State& state) {
+    // A step below 1 would never finish the warm-up; one past the end would time no frame.
+    if (state.range(0) < 1 || state.range(0) > kEnd) {
+        const std::string reason = "the step must be from 1 to " + std::to_string(kEnd) +
+                                   ", not " + std::to_string(state.range(0));
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     engine::Log::SetEcho(false);
     const auto step = static_cast<float>(state.range(0));
+    // The echo is off, so errors of the setup are kept here for the failure message.
+    std::optional<engine::LogCapture> setupLog{std::in_place};
     engine::Engine core{engine::ClockKind::Manual};
+    // Fails the run; the caller returns next. Quits while the list's delegate is still alive.
+    auto giveUp = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        core.Quit();
+    };
     uitest::CountingDelegate rows;
     krvo::EnhancedScroll& list = uitest::MakeList(rows);
     list.SetSizeData(kRows);
     core.Step();
-    const float end = static_cast<float>(kRows) * 100 - 500;
+    const auto end = static_cast<float>(kEnd);
     float y = 0;
     // One pass warms the pool and every container's capacity.
     for (; y < end; y += step) {
@@ -31,6 +62,13 @@
     y = 0;
     list.SetContentPosition(y);
     core.Step();
+
+    if (rows.filled == 0) {
+        giveUp("the list filled no row in the warm-up pass" + FirstError(*setupLog));
+        return;
+    }
+    // Recording a line may allocate, so the capture ends before anything is counted.
+    setupLog.reset();
 
     // Allocations of frames that recycle one row each against frames that recycle three: the
     // difference per extra row is what one recycled row costs, free of the frame's own share
@@ -52,6 +90,13 @@
     double threeRows = 0;
     const double allocsOne = measure(100, oneRow);
     const double allocsThree = measure(300, threeRows);
+    // Without extra rows there is nothing to divide the extra allocations by.
+    if (threeRows <= oneRow) {
+        giveUp("cannot tell the allocations per recycled row: moving by 100 recycled " +
+               std::to_string(oneRow) + " rows per frame, moving by 300 recycled " +
+               std::to_string(threeRows));
+        return;
+    }
     const double perRow = (allocsThree - allocsOne) / (threeRows - oneRow);
     list.SetContentPosition(y);
     core.Step();
